The wave icon tests let some broken icons through. A badge whose picture is empty, wholly transparent or not square can pass the check that all badges differ, and the stored hash does not say which badge is at fault. On the icon sheet, one icon that draws nothing goes unnoticed among the others, and a missing one shifts every icon after it. The tests should reject such pictures by name, check that every icon shows in its own place on the sheet, and keep the other places fixed when one icon is missing. The stored hash must stay as it is.

The tests in this fixture compare pictures with each other, with a stored hash, and as one sheet on the screen. None of them first asks whether a picture is a usable picture at all. That question matters because each comparison has a degenerate input that it accepts or reports badly.

The uniqueness test inserts the bytes of each texture into a set and expects `second` to be true. A texture with no texels gives an empty byte vector, and an empty vector is different from every real badge. The insert therefore succeeds the first time, and one empty badge passes. The same holds for one badge whose texels are all transparent: it is unique, yet the player sees nothing.

The hash test is better protected, because an empty picture leaves `h` unchanged and the final text no longer matches. But the mismatch appears only as two sixteen-digit strings, with no hint of which badge caused it. There is also a real blind spot, since `fold` mixes in only bytes. A picture of 32 by 128 and one of 64 by 64 both hold 4096 texels, or 16384 bytes, so the same bytes under either shape fold to the same value although they look quite different on the bar.

Mixing the width and height into the hash would close that gap, but it would change the stored value. The new constant would have to be taken from a run, and the old one is precisely what proves that the pixels have not moved. I prefer to leave the hash alone and check the shape separately. The interface icons are documented as 64×64 round badges, so requiring a square is safe. I do not require exactly 64, because the side length is not what these tests are about, and a square together with the byte count already separates the two shapes above.

The natural place for the checks is `PictureOf`, because the badge tests get their textures through it. Today it reports a path that gives no object, but when the object has no `Image` it silently returns null, and so it does when the `Image` has no sprite. The caller then stops on a null pointer without learning which path was wrong. I make each of these cases report the path and still return null, so the assertions in the callers keep their meaning.

The picture checks go into a helper of their own, `CheckPicture`, which takes a texture and a name. It asserts that the texture exists and has a positive width, expects the width and height to be equal, and asserts that the byte count is four times the texel count. Then it walks the alpha bytes and expects at least one that is not zero. The earlier checks, except the one for a square, are fatal inside the helper because the alpha walk only makes sense for a texture whose bytes fit its size.

The helper is separate from `PictureOf` because the sheet needs it too. The display icons and spawn slots come straight from `IconTexture` as textures and never pass through `PictureOf`. If one of those came back null, `CreateImage` would get no sprite, and an `Image` without a sprite is drawn as a solid colour. The sheet would then show a white square, which any test for something drawn would happily accept. The texture itself has to be checked before it is wrapped.

The sheet has two weaknesses of its own. The first is the `place` lambda. Its `ASSERT_NE` leaves only the lambda, not the test, and `++n` comes after it. If the third badge is missing, `n` stays at 2 and the fourth badge lands at x 252, where the third belongs. Every later icon then moves up one place, and the saved screenshot misleads whoever opens it to find the fault.

The second weakness is the only check on the result: more than 40 distinct colours over the upper 400 pixels. That figure is for the whole sheet of 36 icons. If one icon draws nothing at all, the other 35 can easily supply the colours, and the test passes. I keep this check, since it still guards against a sheet that is nearly flat, and I add one that looks at each icon separately.

To do that, the position of an icon has to be known in two places: where it is laid out and where its pixels are read back. I move the arithmetic into `CellLeft` and `CellTop` so the two cannot drift apart. Cell 0 starts at 60, 60 and cell 12 at 60, 156, exactly as the present formula places them, with the layout negating the vertical value. The canvas has a reference resolution of 1280 by 720 and the screenshot is read as 1280 wide, so canvas units and screenshot pixels should coincide, and `Place` puts the icon's top left corner at the given point.

The counter gives way to a list of names, whose size is the next free cell. The name is pushed before the null check, so a missing third badge leaves cell 2 empty, and the fourth goes to cell 3 at x 348 as it always does. After the shot, `Ink` counts the pixels in each 80 by 80 cell that differ clearly from the background, and each count must be above 0. Cell 2 then fails with its path in the message, in addition to the failure from the null check. I accept that double report, because both point to the same icon.

I choose 0 as the limit on purpose. A higher one would need a number that depends on how much each figure covers, and a small redraw could break it for no good reason. The background colour must be the same in the drawing and in the count, so it becomes one local value. The display icons and slots also need readable names, so I pair each enumerator with a literal. A number cast from the enum would force the reader to look up its order.

Nothing here loosens an existing expectation: the set, the hash text and the colour count all stay. The sheet is still skipped when the offscreen window cannot open, whereas the picture checks behind `PictureOf` need no window and so also guard the badges there. The file also uses `std::vector` without including its header, and since I rely on it further, I include it along with the one for `std::pair`.

@@ -2,7 +2,8 @@
  * Checks the pictures that the wave bar and the battle display use. The first two tests
  * instantiate each badge by its path and read the pixels of its texture, once to prove that all
  * differ and once to hold them to a stored hash. The last test lays the icons out on one canvas
- * and takes a picture of it through the offscreen window, so it is skipped where that cannot open.
+ * and takes a picture of it through the offscreen window, where every icon must show in its own
+ * cell; it is skipped where that window cannot open.
  */
 #include "game/battle/WaveIcons.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleShots.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,16 @@
 constexpr Faction kPeoples[] = {Faction::Roman, Faction::Italian, Faction::Gallic, Faction::Iberian, Faction::Carthaginian};
 constexpr UnitType kLines[] = {UnitType::Archer, UnitType::Spear, UnitType::Sword, UnitType::Mounted, UnitType::Siege};
 
+// The cells of the icon sheet, in pixels from its top left corner. Twelve icons go in a row, 96
+// apart and 80 wide. The thirteenth is cell 12 and starts the second row at x 60, y 156.
+constexpr int kIconSide = 80;
+constexpr int CellLeft(int cell) {
+    return 60 + (cell % 12) * 96;
+}
+constexpr int CellTop(int cell) {
+    return 60 + (cell / 12) * 96;
+}
+
 class WaveIconsTest : public battletest::BattleShotTest {
   protected:
     // The game is registered after the base set-up and before a test instantiates its first icon
@@ -40,14 +53,32 @@
         BattleShotTest::SetUp();
         game::RegisterGame();
     }
-    // Returns null when the path gives no object or the object has no Image, and callers stop on
-    // that. The instance is left in the scene, since the returned pointer does not own the
-    // texture.
+    // Fails, naming the icon, when the picture is missing, has no texels, is not square, holds a
+    // byte count that does not fit its size, or is transparent all over.
+    static void CheckPicture(const engine::Texture* t, const std::string& name) {
+        ASSERT_NE(t, nullptr) << name << " has no picture";
+        ASSERT_GT(t->width(), 0) << name;
+        EXPECT_EQ(t->width(), t->height()) << name << " is not square";
+        const std::vector<uint8_t>& rgba = t->pixels();
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(t->width() * t->height() * 4)) << name;
+        // Every fourth byte is a texel's alpha.
+        bool visible = false;
+        for (size_t i = 3; i < rgba.size() && !visible; i += 4) visible = rgba[i] != 0;
+        EXPECT_TRUE(visible) << name << " is transparent all over";
+    }
+    // Returns null when the path gives no object, the object has no Image or the Image has no
+    // picture. Each case is reported with the path, and callers stop on null. The instance is left
+    // in the scene, since the returned pointer does not own the texture.
     static const engine::Texture* PictureOf(const std::string& path) {
         engine::GameObject* icon = engine::InstantiatePath(path);
         EXPECT_NE(icon, nullptr) << path;
-        auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
-        return image ? image->sprite().get() : nullptr;
+        if (!icon) return nullptr;
+        auto* image = icon->GetComponent<engine::Image>();
+        EXPECT_NE(image, nullptr) << path << " has no Image";
+        if (!image) return nullptr;
+        const engine::Texture* picture = image->sprite().get();
+        CheckPicture(picture, path);
+        return picture;
     }
 };
 
@@ -59,7 +90,8 @@
             const engine::Texture* t = PictureOf(game::WaveIcons::IconPath(f, l));
             ASSERT_NE(t, nullptr);
             // insert reports false when the same bytes are already in the set, so two equal badges
-            // fail here and the message names the later one.
+            // fail here and the message names the later one. A single empty or transparent picture
+            // would count as different, so PictureOf has to reject it.
             EXPECT_TRUE(pictures.insert(t->pixels()).second) << game::WaveIcons::IconPath(f, l);
         }
     const engine::Texture* elephant = PictureOf(game::WaveIcons::ELEPHANT_ICON_PATH);
@@ -72,7 +104,8 @@
 TEST_F(WaveIconsTest, EveryBadgeKeepsItsPixels) {
     // A 64-bit FNV-1a hash: each byte is mixed in by xor, then the product wraps modulo 2^64.
     // Order counts, so moving an entry in kPeoples or kLines changes the result even if no picture
-    // does.
+    // does. The size is not mixed in: the same bytes as 32 by 128 or as 64 by 64 fold alike, so
+    // PictureOf holds every badge to a square.
     uint64_t h = 0xCBF29CE484222325ull;
     auto fold = [&h](const engine::Texture& t) {
         for (uint8_t b : t.pixels()) h = (h ^ b) * 0x100000001B3ull;
@@ -95,40 +128,61 @@
 TEST_F(WaveIconsTest, SheetOfTheWaveBarAndHudIcons) {
     if (!Open(true)) GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
     engine::Canvas& canvas = engine::UiFactory::CreateCanvas("Icons");
-    engine::UiFactory::CreateImage(canvas.gameObject(), "Back", engine::Color::FromBytes(196, 206, 190))
+    const engine::Color back = engine::Color::FromBytes(196, 206, 190);
+    engine::UiFactory::CreateImage(canvas.gameObject(), "Back", back)
         .rectTransform()
         .Stretch();
-    int n = 0;
-    auto place = [&](engine::GameObject* icon) {
-        ASSERT_NE(icon, nullptr);
+    // The icons' names in the order of their cells.
+    std::vector<std::string> names;
+    auto place = [&](engine::GameObject* icon, const std::string& name) {
+        // The cell is taken before the check, which leaves only this lambda: a missing icon leaves
+        // its cell empty, and the icons after it keep their places.
+        const int cell = static_cast<int>(names.size());
+        names.push_back(name);
+        ASSERT_NE(icon, nullptr) << name;
         icon->transform().SetParent(&canvas.transform(), false);
-        // Twelve icons go in a row, 96 apart and 80 wide, counted from the top left corner. The
-        // thirteenth has n = 12 and starts the second row at x 60, y -156.
-        engine::RectTransform::Of(*icon).Place({0, 1}, {60.0f + (n % 12) * 96.0f, -60.0f - (n / 12) * 96.0f}, {80, 80});
-        ++n;
+        const engine::Vector2 corner(static_cast<float>(CellLeft(cell)), -static_cast<float>(CellTop(cell)));
+        engine::RectTransform::Of(*icon).Place({0, 1}, corner, {kIconSide, kIconSide});
     };
     for (Faction f : kPeoples)
-        for (UnitType l : kLines) place(engine::InstantiatePath(game::WaveIcons::IconPath(f, l)));
-    place(engine::InstantiatePath(game::WaveIcons::ELEPHANT_ICON_PATH));
+        for (UnitType l : kLines) {
+            const std::string path = game::WaveIcons::IconPath(f, l);
+            place(engine::InstantiatePath(path), path);
+        }
+    place(engine::InstantiatePath(game::WaveIcons::ELEPHANT_ICON_PATH), game::WaveIcons::ELEPHANT_ICON_PATH);
     using game::art::IconKind;
     // These pictures are asked for as textures, so each gets an Image made here before it can be
-    // placed.
-    for (IconKind k : {IconKind::PowerWarCry, IconKind::PowerBoulders, IconKind::PowerArrows, IconKind::TowerFire,
-                       IconKind::CatapultFire, IconKind::HeroSlot}) {
-        engine::Image& image = engine::UiFactory::CreateImage(canvas.gameObject(), "Hud", engine::Color::white(),
-                                                              game::art::IconTexture(k));
-        place(&image.gameObject());
+    // placed. An Image without a texture shows as a white square, so the texture is checked first.
+    const std::pair<IconKind, const char*> hud[] = {
+        {IconKind::PowerWarCry, "PowerWarCry"}, {IconKind::PowerBoulders, "PowerBoulders"},
+        {IconKind::PowerArrows, "PowerArrows"}, {IconKind::TowerFire, "TowerFire"},
+        {IconKind::CatapultFire, "CatapultFire"}, {IconKind::HeroSlot, "HeroSlot"}};
+    for (const auto& [k, name] : hud) {
+        const game::art::TexturePtr picture = game::art::IconTexture(k);
+        CheckPicture(picture.get(), name);
+        engine::Image& image =
+            engine::UiFactory::CreateImage(canvas.gameObject(), "Hud", engine::Color::white(), picture);
+        place(&image.gameObject(), name);
     }
-    for (UnitType l : {UnitType::Archer, UnitType::Spear, UnitType::Sword, UnitType::Mounted}) {
-        engine::Image& image = engine::UiFactory::CreateImage(canvas.gameObject(), "Slot", engine::Color::white(),
-                                                              game::art::IconTexture(IconKind::SpawnSlot, Faction::Roman, l));
-        place(&image.gameObject());
+    const std::pair<UnitType, const char*> slots[] = {
+        {UnitType::Archer, "SpawnSlot Archer"}, {UnitType::Spear, "SpawnSlot Spear"},
+        {UnitType::Sword, "SpawnSlot Sword"}, {UnitType::Mounted, "SpawnSlot Mounted"}};
+    for (const auto& [l, name] : slots) {
+        const game::art::TexturePtr picture = game::art::IconTexture(IconKind::SpawnSlot, Faction::Roman, l);
+        CheckPicture(picture.get(), name);
+        engine::Image& image =
+            engine::UiFactory::CreateImage(canvas.gameObject(), "Slot", engine::Color::white(), picture);
+        place(&image.gameObject(), name);
     }
     Frames(2);
     auto px = Shot("icons");
     // The sheet holds 25 badges, the elephant, 6 display icons and 4 slots. These 36 fill three
     // rows, which end within the upper 400 pixels.
     EXPECT_GT(Colours(px, 0, 0, 1280, 400), 40);
+    // One blank icon among them hardly changes that count, so each cell is looked at by itself too.
+    for (int cell = 0; cell < static_cast<int>(names.size()); ++cell)
+        EXPECT_GT(Ink(px, CellLeft(cell), CellTop(cell), kIconSide, kIconSide, back), 0)
+            << names[cell] << " does not show in cell " << cell;
 }
 
 }  // namespace
